In a dictation, a fraction question laid out over three lines is read as fractions only if its bars are drawn with "─". A question typed by hand with "—", "―" or "━" as the bar looks the same to a pupil, but its numerators and denominators are not read as fractions. Such questions should be read like the drawn ones; other questions should sound as they do now.

SpeakQuestion decides how to read a question by one test: whether the text contains kFractionBar, which is "─" (U+2500). Without that character the whole text goes straight to SpeakArithmetic, which expects its fractions inline, as in 3/4. A three-line question whose bars are typed as "——" therefore never reaches InlineFromDrawnFractions. Its numerators, signs and denominators are handed over as three separate lines, and nothing tells SpeakArithmetic that 1 stands over 5. The dash is a natural thing to type for a bar, so a hand-typed question probably runs into this easily.

The strokes I want to accept are the em dash (U+2014), the horizontal bar (U+2015) and the heavy line (U+2501). The question layout counts each character from U+0100 upwards as two columns, so replacing one of these with "─" leaves every numerator and denominator over or under the same bar. That lets me reuse ParseFractionQuestion through InlineFromDrawnFractions instead of writing a second parser. Teaching the parser itself about these strokes would also work, but it defines the stored drawn form, and only the reading aloud needs to be more tolerant. I leave out the ASCII hyphen and the full-width minus, because they are more likely to be meant as subtraction.

Take the lines "  1     2", "—— ＋ —— ＝" and "  5     5". At present contains(kFractionBar) is false, so SpeakArithmetic gets all three lines as they stand. With the new helper the bars become "──", the question parses, and SpeakArithmetic gets "1/5＋2/5＝", which it should read as 五分之一加五分之二等于几. For "25＋17＝" there is no stroke to replace, so the helper gives nullopt and the original text goes to SpeakArithmetic exactly as before.

A dash can also occur in a question that is not a drawn fraction, for example in a one-line text. The redrawn copy then fails to parse, and the fallback has to pass on the untouched question, not the copy with its dashes replaced. It must not answer with kUnreadableSpeech either, because such a text is read by SpeakArithmetic today. The helper also has to stop when no bar is present after the replacement, so that ordinary multi-line questions are never offered to the fraction parser. Texts that already contain "─" keep their present path, including the kUnreadableSpeech result when they do not parse; I do not try to repair drawings that mix "─" with other strokes.

A test should give the same question with each of the three strokes and expect the same speech and the same complete flag as the version drawn with "─". It should also pin a one-line text with a dash to the result of SpeakArithmetic on that text. A dash standing alone between two typed bars, meant as a minus, is worth a case as well: the parser probably rejects a bar with no digits around it, but that still has to be checked.

@@ -20,6 +20,23 @@
     return FractionQuestionOneLine(*drawn);
 }
 
+// The strokes a fraction bar is typed with by hand instead of "─": "—", "―" and "━". Each
+// takes two columns like "─", so putting "─" in its place keeps the numbers over and under
+// their bars. Hyphens and minus signs are not among them: those mean a subtraction.
+constexpr QChar kTypedBars[] = {QChar(0x2014), QChar(0x2015), QChar(0x2501)};
+
+// The one-line form of a fraction-line question whose bars are typed with those strokes.
+// A text without them, or one that is no fraction-line question even with its bars
+// redrawn (a dash between words, say), has no such form.
+std::optional<QString> InlineFromTypedBars(QString question)
+{
+    for (QChar stroke : kTypedBars)
+        question.replace(stroke, kFractionBar);
+    if (!question.contains(kFractionBar))
+        return std::nullopt;
+    return InlineFromDrawnFractions(question);
+}
+
 constexpr int kTicksPerSecond = 1000 / kDictationTickMs;
 // A reading is allowed a fixed start-up and a slow pace per character said, up to a cap.
 constexpr int kReadingBaseTicks = 20;
@@ -30,8 +47,11 @@
 
 SpokenText SpeakQuestion(const QString& question)
 {
-    if (!question.contains(kFractionBar))
-        return SpeakArithmetic(question);
+    if (!question.contains(kFractionBar)) {
+        if (const std::optional<QString> inlineForm = InlineFromTypedBars(question))
+            return SpeakArithmetic(*inlineForm);
+        return SpeakArithmetic(question);  // as written, any dashes included
+    }
     if (const std::optional<QString> inlineForm = InlineFromDrawnFractions(question))
         return SpeakArithmetic(*inlineForm);
     return {kUnreadableSpeech, false};
